When the pointer leaves a Zel bar item shortly after entering it, the hover highlight still takes the full 150 ms to fade out, however little opacity it had reached. The same happens when the pointer comes back during a fade-out. Brushing across items therefore leaves faint highlights behind, and each one asks for repaints long after it has anything to show. A fade that starts partway should take only the share of the 150 ms that matches the opacity left to cover. A fade over the whole range must keep its present length and curve.

A hover change stores three things: the opacity reached so far in `fadeFrom_`, the new state in `hovered_` and the start time in `fadeStart_`. `highlightOpacity` then divides the time since the start by `kHoverFade`, clamps the result and eases between `fadeFrom_` and the target. `isHighlightFading` compares the same elapsed time with `kHoverFade`. Both treat every fade as 150 ms long, wherever it starts.

That is right for a fade from nothing to `kHoverOpacity`, which is 0.15, or all the way back. It is wrong for a fade that is turned around. The starting opacity is taken over correctly, so there is no jump, but a small remaining distance is stretched over the full time. The highlight then fades much more slowly than it appeared, and `isHighlightFading` stays true throughout. The item view asks that question before it draws, and the caller has to repaint while a fade is running, so the extra time probably costs frames as well.

Take a pointer that leaves 30 ms after entering. The progress is 0.2, the eased value is 0.104 and the opacity is 0.0156. At present the fade-out lasts another 150 ms, and 7.8 ms into it the opacity is still about 0.0155. If the length follows the distance, the share is 0.104 and the fade-out lasts 15.6 ms. After 7.8 ms the opacity is 0.0078, and from 15.6 ms on it is zero and the fade is reported as finished.

Leaving at the halfway point is easier to check by hand. After 75 ms the opacity is 0.075, half of the range, so the way back should take 75 ms. At 37.5 ms into it the present code gives about 0.0633, because only a quarter of its 150 ms has passed. The new code gives 0.0375. Every fade then has the same average speed, and CSS transitions shorten a reversed transition on the same principle.

I considered deriving the length from the time spent in the interrupted fade. That goes wrong with an eased curve, because time and opacity do not advance together: 30 ms is a fifth of the time but only about a tenth of the opacity. The distance in opacity is what the eye sees, and it also copes with several reversals in a row, since each one starts from the opacity it finds. Another option is to run the old fade backwards along its curve, which needs no more state than the three stored values, but that takes as long as the old fade had run, not the share that matches the opacity.

The length needs no new state either. `fadeFrom_` and the current target determine it, and neither changes until the next hover change. I can therefore compute it in a small local function and use it both for the opacity and for the question whether a fade is running. This matters most for correctness: if the two disagreed, a caller could stop repainting before the highlight settles, or the opacity could jump at the end.

The edge cases are few. If the pointer enters and leaves at the same instant, the distance is zero and so is the length, and from that instant on the fade counts as finished. An instant before the start must still give the starting opacity, as the clamp ensures today, and it must not divide by a zero length. A second local function for the progress answers 0 at or before the start and 1 at or after the end, and divides only in between. I also cap the share at 1, because rounding in the interpolation could leave an opacity just outside the range.

A full fade has to stay exact. The distance 0.15 divided by `kHoverOpacity` is exactly 1, and multiplying the 150 ms by it in nanoseconds loses nothing, so the fade is still running at 149 ms and over at 150 ms. The existing tests rely on both, and on 0.075 at 75 ms. They also turn a fade-out around after 75 ms and expect 0.15 another 150 ms later. That still holds, because a fade turned around at half opacity settles after 75 ms and then stays there.

New tests should pin down the shortened case: leaving at 75 ms gives 0.0375 after another 37.5 ms, and at 75 ms after leaving the opacity is zero and `isHighlightFading` is false. Entering and leaving at one instant should report no fade. The comments that speak of a fixed 150 ms need new wording, since that figure now describes only the whole range. Any code that times its repaints by `kHoverFade` instead of asking the model still has to be checked, though it would only repaint longer than necessary.

@@ -1,8 +1,9 @@
 /*
  * Computes an item's highlight and how opaque it is at a given instant, without a timer of its
  * own. A hover change stores the opacity reached so far, the new state and the start time, and
- * later queries interpolate from these. The caller supplies the times and has to repaint while a
- * fade is running.
+ * later queries interpolate from these. A fade lasts in proportion to the opacity it has to cover,
+ * so one that is turned around early is also over early. The caller supplies the times and has to
+ * repaint while a fade is running.
  */
 #include "Vell/ZelBar/Views/ZelBarItemViewModel.h"
 
@@ -10,8 +11,31 @@
 #include "Vell/UI/Kit/EaseInOut.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace vell {
+
+namespace {
+
+// How long the fade between two opacities takes. kHoverFade is the time for the whole range from 0
+// to kHoverOpacity, and a part of the range takes the same part of the time: from 0.075 back to 0,
+// or on to 0.15, it is 75 ms. The share is capped because rounding may leave an opacity reached
+// just outside the range.
+Duration fadeDuration(double from, double to) {
+    const double share = std::min(1.0, std::abs(to - from) / ZelBarItemViewModel::kHoverOpacity);
+    return std::chrono::duration_cast<Duration>(ZelBarItemViewModel::kHoverFade * share);
+}
+
+// How much of a fade has passed, from 0 to 1. Instants before the start count as the start, and a
+// fade without length never reaches the division.
+double fadeProgress(Duration elapsed, Duration length) {
+    if (elapsed <= Duration::zero()) return 0;
+    if (elapsed >= length) return 1;
+    return toSeconds(elapsed) / toSeconds(length);
+}
+
+}  // namespace
 
 ZelBarItemViewModel::ZelBarItemViewModel(ZelBarItemPicture picture, std::string displayName, BarContext bar,
                                          Actions actions)
@@ -40,7 +64,8 @@
     // A repeated report of the same state must not restart the fade.
     if (hovered == hovered_) return;
     // Read before hovered_ changes, since the opacity depends on the old target. A pointer leaving
-    // halfway through a fade in then fades out from the opacity reached, without a jump.
+    // halfway through a fade in then fades out from the opacity reached, without a jump, and within
+    // 75 ms. The length is not stored: fadeFrom_ and the new target determine it.
     fadeFrom_ = highlightOpacity(now);
     hovered_ = hovered;
     fadeStart_ = now;
@@ -49,15 +74,17 @@
 double ZelBarItemViewModel::highlightOpacity(ContinuousInstant now) const {
     requireMainActor();
     if (!isHighlightFading(now)) return targetOpacity();
-    // 75 ms into the 150 ms fade the progress is 0.5. The clamp also covers an instant before the
-    // start, which would give a negative value.
-    const double progress = toSeconds(now - *fadeStart_) / toSeconds(kHoverFade);
-    return fadeFrom_ + (targetOpacity() - fadeFrom_) * easedInOut(std::clamp(progress, 0.0, 1.0));
+    // The progress is 0.5 after 75 ms of a fade over the whole range, and after 37.5 ms of one that
+    // starts at half the opacity.
+    const double target = targetOpacity();
+    const double progress = fadeProgress(now - *fadeStart_, fadeDuration(fadeFrom_, target));
+    return fadeFrom_ + (target - fadeFrom_) * easedInOut(progress);
 }
 
 bool ZelBarItemViewModel::isHighlightFading(ContinuousInstant now) const {
-    // False before the first hover change, and again from exactly 150 ms on.
-    return fadeStart_ && now - *fadeStart_ < kHoverFade;
+    // False before the first hover change, and again once the fade's own length has passed: from
+    // exactly 150 ms on for the whole range, sooner for a fade that was turned around.
+    return fadeStart_ && now - *fadeStart_ < fadeDuration(fadeFrom_, targetOpacity());
 }
 
 bool ZelBarItemViewModel::performAccessibilityAction(std::string_view name) const {
